Paste Plain is not fully plain. The text it puts in takes the area's font and size, but still picks up bold, italic or underline from the place where it lands. The clipboard's characters also go in unfiltered: carriage returns, vertical tabs, form feeds, Unicode line and paragraph separators, byte order marks, picture placeholders and ASCII control characters.

Pasted text should arrive without those three styles, with these break characters as ordinary line breaks, tabs kept, and the invisible leftovers gone. If nothing usable remains, the selection should stay untouched. Text colour is not part of this.

I start from what `_EditPastePlain_Action` does now. It reads the clipboard's text, returns early when that text is empty, sets the selection's font and size to the area's own, and replaces the selection with the string exactly as it was read. So two properties of the style are reset, and the characters are not looked at.

The first gap is in the style. Font and size are only part of what a selection carries: bold, italic and underline are separate attributes of the text area's selection, and nothing in the function touches them. With the caret inside a bold, underlined heading, the pasted words get the area's font and size but probably stay bold and underlined, because the area inserts text in the style in force at the caret. For a command named plain paste, that is the result a user least expects.

The second gap is in the characters. Text copied from other programs can carry "\r\n" pairs, lone carriage returns, vertical tabs used as soft breaks, U+2028 and U+2029, a byte order mark, or U+FFFC where a picture stood in styled text. `SetSelText(text)` receives all of them. What the editor then does with each one depends on its backend, but a U+FFFC with no picture behind it is of no use in the document, and mixed break characters make the lines hard to reason about.

For the style I use `SelPlain()`, which the text area already offers and which turns off bold, italic and underline together. Three separate setter calls would do the same with more lines. I call it before `SetSelTextFont` and `SetSelTextSize`, not after them. If the area's own font is a heavy face, clearing bold afterwards could swap that face for a lighter one, whereas in this order the area's font has the last word.

I leave the colour alone. The text area's `TextColor()` is the colour of the text typed next, not a fixed base colour, so reading it with the caret in red text may simply give red again. Resetting to a hard-coded black would be wrong on a window with a dark background. Doing colour properly needs a decision about what the base colour is, and that is a separate question.

For the characters I want a small table, `kPlainRules`, that pairs the UTF-8 bytes of a character with what it becomes, and a function `PlainText` that walks the text once. A chain of search-and-replace passes would also work, but it would scan the string once per character and hide the order in which the rules apply. In a table the one ordering that matters is easy to see: "\r\n" must come before "\r", otherwise a Windows line end would turn into two line breaks.

Matching on bytes is safe because of how UTF-8 is built. An ASCII byte never occurs inside a multi-byte character, and every multi-byte rule begins with a lead byte, which cannot match in the middle of another character. Japanese text therefore passes through byte for byte. Bytes that match no rule and are not ASCII controls are copied as they are, so the function does not try to judge or repair malformed input.

The remaining ASCII controls, everything below 0x20 except tab and line feed, plus 0x7F, are dropped by `IsStrayControl`. It takes an unsigned char on purpose: with a signed char, the bytes of a kana would compare as less than 0x20 and be thrown away. Tabs stay, because they carry the layout of copied tables. No-break spaces stay too, since an author may have put them there deliberately.

Take a clipboard holding "a\r\nb" as an example. Under the present lines `SetSelText` is given all four characters, including the carriage return. Under the new ones the pair matches the first rule, and `SetSelText` gets the three characters "a\nb". With "a\rb" the second rule applies and the result is the same three characters.

The second example is a clipboard whose text is just U+FFFC, as copying a lone picture from a styled document may produce. Today the string holds three bytes, so `text.empty()` is false and the selected words are replaced by the placeholder. Because I apply `PlainText` before that check, the cleaned string is empty, the function returns true, and neither the selection nor its style changes. The existing comment about having no text to paste still describes the check correctly.

Ordinary text without any of these characters comes out of `PlainText` identical, so such a paste differs from today only in the three style attributes. One side effect follows from `SelPlain()`: at a bare caret it sets the style of the text typed next, so typing straight after a plain paste probably continues without bold, italic and underline. Font and size are set through the same kind of call, so this is consistent with them. The cost is up to nine short prefix comparisons per byte, which is negligible for a paste the user triggers by hand.

Tests should paste over a bold, italic and underlined selection and check that all three are off while font and size equal the area's. They should also pin "a\r\nb" giving a single line break, "a\r\rb" giving two, a tab surviving, Japanese text arriving unchanged, and a placeholder-only clipboard leaving both the selected text and its bold style as they were. That last case is the one most easily broken later, by moving the cleaning below the early return.

@@ -1,6 +1,13 @@
 // The editing, window and tool commands: undo and redo through the native window's
 // undo manager, the find interface, yank, plain paste, the typing-aid groups, the
 // window commands, the keyboard viewer and user dictionary scripts and the two sheets.
+// Plain paste takes neither the style at the caret (its colour excepted) nor the
+// characters that mean nothing in plain text.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "app/Bridge.h"
 #include "app/NativeApplication.h"
 #include "app/NativeTextView.h"
@@ -12,6 +19,54 @@
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/TextArea.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// A character (as UTF-8 bytes) that plain paste does not take over as it stands.
+struct PlainRule {
+    std::string_view from;
+    std::string_view to;   // empty: the character is dropped
+};
+
+// The first match counts, so the pair stands before the lone carriage return.
+constexpr PlainRule kPlainRules[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\v", "\n"},             // the soft line break of word processors
+    {"\f", "\n"},             // page break
+    {"\xC2\x85", "\n"},       // U+0085 next line
+    {"\xE2\x80\xA8", "\n"},   // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},   // U+2029 paragraph separator
+    {"\xEF\xBB\xBF", {}},     // U+FEFF byte order mark
+    {"\xEF\xBF\xBC", {}},     // U+FFFC, where a picture stood in styled text
+};
+
+// An ASCII control character other than the tab and the line break. The bytes of
+// longer characters are all above 0x7F and never count as one.
+bool IsStrayControl(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+}
+
+// The text as plain paste inserts it: every rule applied, stray controls left out.
+std::string PlainText(std::string_view rest) {
+    std::string plain;
+    plain.reserve(rest.size());
+    while (!rest.empty()) {
+        const PlainRule* rule =
+            std::find_if(std::begin(kPlainRules), std::end(kPlainRules),
+                         [&](const PlainRule& r) { return rest.starts_with(r.from); });
+        if (rule != std::end(kPlainRules)) {
+            plain += rule->to;
+            rest.remove_prefix(rule->from.size());
+            continue;
+        }
+        if (!IsStrayControl(static_cast<unsigned char>(rest.front()))) plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    return plain;
+}
+
+} // namespace
 
 
 bool MainWindow::_EditUndo_Action() {
@@ -31,11 +86,14 @@
 
 bool MainWindow::_EditPastePlain_Action() {
     fw::Clipboard clip;
-    const std::string text = clip.TextAvailable() ? clip.Text() : std::string();
+    // Cleaned before the check below: a lone picture placeholder is no text either.
+    const std::string text = clip.TextAvailable() ? PlainText(clip.Text()) : std::string();
     clip.Close();
     // With no text to paste the selection stays as it is.
     if (text.empty()) return true;
     fw::TextArea& area = fw::Deref(MainTextArea());
+    // Bold, italic and underline go first, so that the area's own font has the last word.
+    area.SelPlain();
     area.SetSelTextFont(area.TextFont());
     area.SetSelTextSize(area.TextSize());
     area.SetSelText(text);
